Rotations by right angles are not exact. `RotationX(90)` holds 6.12323e-17 in two cells where 0 belongs, a half turn leaves similar residue in its sine cells, and `RotationX(0)` contains a negative zero that prints as "-0". `AimZAxis` has the same flaw when the roll is a quarter or half turn. The residue clutters printed matrices and travels into products built from them.

Rotations by multiples of 90 degrees should hold exactly 0, 1 and -1, with plain zeros. Aimed frames rolled by quarter or half turns should get exactly swapped or negated axes. Other angles should keep their present values and direction of turn.

The three rotation factories work the same way. Each converts degrees to radians with `Radians`, takes `std::cos` and `std::sin` of the result, and writes four cells over an identity. `AimZAxis` does nearly the same with its roll, except that the roll already arrives in radians and goes straight into the two functions.

The weakness comes from pi, not from the trigonometric functions. A double cannot hold pi / 2, so `Radians(90)` is the nearest double, and the cosine of that number really is about 6.12e-17. The library functions answer correctly for the input they get. The information that the caller meant a right angle is lost in the conversion, so the check has to happen before `Radians` is applied.

Take `RotationX(90)` under the present lines. Cells `m[1][1]` and `m[2][2]` become 6.12323e-17, while `m[1][2]` is 1 and `m[2][1]` is -1. Transforming (0, 1, 0) therefore gives a y of 6.12e-17 instead of 0. With an exact cosine of 0 the same point goes to (0, 0, -1) with no residue, which is what the comment above the function already promises.

A half turn shows the other side of the problem. `RotationZ(180)` has a cosine of -1, but its sine is about 1.22e-16, so both off-diagonal cells are wrong by that amount. Multiplying two `RotationZ(90)` matrices today leaves the same kind of residue. When the quarter turn is made only of 0, 1 and -1, products of such turns need no rounding at all, so four of them give the identity exactly.

In degrees the test for a right angle needs no tolerance. 90, 180, -270 and 450 are all exact doubles, and `std::remquo` with a divisor of 90.0 computes the remainder without rounding. If the remainder is 0, the angle is a whole number of quarter turns. If it is not, the angle goes through `Radians`, `std::cos` and `std::sin` as it does now, so 30 or 1.5 degrees give the same sine and cosine as before.

I prefer `std::remquo` to dividing by 90 and converting to an integer, because the quotient of a very large angle would not fit an int. `std::remquo` only promises the sign and at least the three lowest bits of the quotient, and two bits are enough to choose among four positions. Masking with 3 also handles negative counts: -90 gives a quotient of -1, and -1 & 3 is 3, so a quarter turn back is treated as three quarters forward, with a cosine of 0 and a sine of -1.

Rounding small cells to 0 after the fact would be the obvious alternative, and I reject it. A legitimate rotation by a tiny angle has a tiny sine, and a cell-level cut-off would erase it without knowing what the caller asked for. Reducing all angles to the nearest quarter turn would also work, but it could shift the last digit of results for ordinary angles such as 60 degrees, and nothing here calls for that.

The roll in `AimZAxis` is harder, because radians cannot express a right angle exactly. `std::numbers::pi / 2` is the natural double for a quarter turn, but a caller may also compute 270 * (pi / 180), which can miss three times that double by about one unit in the last place. An exact comparison would accept some spellings of the same roll and refuse others, so here I do need a tolerance.

I choose 1e-14 radians. The last-place step of a double near 4.7 is about 8.9e-16, so ordinary conversions of rolls within one full turn fall well inside the limit. The cost is that a deliberate roll closer than 1e-14 to a right angle is taken as the right angle, which moves a unit axis by less than 1e-14. That is far below the 1e-9 that the class's own equality accepts, so I consider it harmless.

For a concrete roll, aim along (0, 0, 1) with up (0, 1, 0). The unrolled axes are X = (1, 0, 0) and Y = (0, 1, 0). With a roll of pi / 2 the present lines give a rolled X of (6.12e-17, 1, 0) and a rolled Y of (-1, 6.12e-17, 0). With cosine 0 and sine 1 the same two formulas give (0, 1, 0) and (-1, 0, 0). The formulas for `rx` and `ry` can therefore stay as they are, and only the source of `c` and `s` changes.

Negative zero needs separate care. The rotation factories write `-s`, so `RotationX(0)` stores -0.0 in `m[2][1]` today, and a stream prints that as "-0". An exact sine of 0 at 180 degrees would run into the same thing. Writing `0.0 - sin` gives +0.0 for a zero sine and exactly the negated value for any other, so the printed form becomes a plain 0. This changes the text for a zero-degree rotation too, which is part of what is wanted.

With that detail the four cell assignments deserve to exist once instead of three times. The factories differ only in which two axes they turn: 1 and 2 for X, 2 and 0 for Y, 0 and 1 for Z. Passing 2 before 0 puts the negated sine in `m[0][2]`, so the comment about Y's minus sitting above the diagonal remains true. The comment on `RotationX` speaks of swapping the sine signs, and it should speak of swapping the axes instead, since those are what its body will name.

Infinite and NaN angles should behave as they do now. `std::remquo` returns NaN for both, a comparison of NaN with 0.0 or with the tolerance is false, and the value reaches `std::cos` and `std::sin`, which return NaN. No exception appears where there was none. Callers need no change, because the signatures and the direction of each turn stay the same; anything that compares exact digits of a right-angle matrix would notice the difference, and that still has to be checked.

Tests should compare cells with plain `==` on doubles, because the matrix equality tolerates 1e-9 and would pass on the present code as well. I would cover 0, 90, 180, 270, -90 and 450 degrees for the three axes, check that `ToString` of a zero and a half turn contains no "-0", and check that 30 degrees still equals the plain cosine and sine. For the aimed frame, rolls of pi / 2, pi and 270 * (pi / 180) should give exactly permuted or negated axes, and a roll of 0.3 should stay as it is.

@@ -3,7 +3,8 @@
  * from the identity made by the default constructor and overwrite only the cells they need, which
  * is how row 3 stays (0, 0, 0, 1). Multiply relies on that form, whereas Transpose and TryInverse
  * work on all 16 cells. A transposed matrix holds its former position in row 3, so multiplying it
- * drops that position.
+ * drops that position. Rotations and rolls by right angles use an exact sine and cosine, because
+ * the standard functions only ever see a rounded pi and leave residue where 0 belongs.
  */
 #include "Matrix4x4.h"
 
@@ -19,6 +20,59 @@
 namespace {
 
 double Radians(double degrees) { return degrees * (std::numbers::pi / 180.0); }
+
+// The cosine and sine of one angle.
+struct Turn {
+  double cos;
+  double sin;
+};
+
+// The turn by a whole number of right angles. The mask takes negative counts to 0 to 3 as well:
+// one quarter back is three quarters forward.
+Turn QuarterTurns(int quarters) {
+  switch (quarters & 3) {
+    case 0:
+      return {1.0, 0.0};
+    case 1:
+      return {0.0, 1.0};
+    case 2:
+      return {-1.0, 0.0};
+    default:
+      return {0.0, -1.0};
+  }
+}
+
+// Multiples of 90 are exact doubles, so no tolerance is needed to recognise them. std::remquo
+// promises only the sign and the low bits of the quotient, which is all QuarterTurns reads. An
+// infinite or NaN angle has a NaN remainder and ends in NaN cells.
+Turn TurnByDegrees(double degrees) {
+  int quarters = 0;
+  if (std::remquo(degrees, 90.0, &quarters) == 0.0) return QuarterTurns(quarters);
+  const double radians = Radians(degrees);
+  return {std::cos(radians), std::sin(radians)};
+}
+
+// A right angle in radians is always rounded, and 270 * (pi / 180) need not equal 3 * (pi / 2).
+// The tolerance covers such differences and is far below what operator== can see.
+Turn TurnByRadians(double radians) {
+  constexpr double kTolerance = 1e-14;
+  int quarters = 0;
+  const double rest = std::remquo(radians, std::numbers::pi / 2.0, &quarters);
+  if (std::abs(rest) < kTolerance) return QuarterTurns(quarters);
+  return {std::cos(radians), std::sin(radians)};
+}
+
+// Turns the plane of axes a and b: cell (a, b) gets the sine and cell (b, a) its negative.
+// Subtracting from 0.0 instead of negating keeps a zero sine from turning into -0.
+Matrix4x4 TurnInPlane(int a, int b, double degrees) {
+  const Turn turn = TurnByDegrees(degrees);
+  Matrix4x4 r;
+  r.m[a][a] = turn.cos;
+  r.m[a][b] = turn.sin;
+  r.m[b][a] = 0.0 - turn.sin;
+  r.m[b][b] = turn.cos;
+  return r;
+}
 
 }  // namespace
 
@@ -50,40 +104,19 @@
   return r;
 }
 
-// RotationX(90) takes (0, 1, 0) to (0, 0, -1); swapping the two sine signs would reverse the turn.
+// RotationX(90) takes (0, 1, 0) to (0, 0, -1); swapping the two axes would reverse the turn.
 Matrix4x4 Matrix4x4::RotationX(double degrees) {
-  const double c = std::cos(Radians(degrees));
-  const double s = std::sin(Radians(degrees));
-  Matrix4x4 r;
-  r.m[1][1] = c;
-  r.m[1][2] = s;
-  r.m[2][1] = -s;
-  r.m[2][2] = c;
-  return r;
+  return TurnInPlane(1, 2, degrees);
 }
 
 // The minus sits above the diagonal here, unlike in X and Z, because the cyclic axis order runs
 // from Z to X. RotationY(90) takes (1, 0, 0) to (0, 0, 1).
 Matrix4x4 Matrix4x4::RotationY(double degrees) {
-  const double c = std::cos(Radians(degrees));
-  const double s = std::sin(Radians(degrees));
-  Matrix4x4 r;
-  r.m[0][0] = c;
-  r.m[0][2] = -s;
-  r.m[2][0] = s;
-  r.m[2][2] = c;
-  return r;
+  return TurnInPlane(2, 0, degrees);
 }
 
 Matrix4x4 Matrix4x4::RotationZ(double degrees) {
-  const double c = std::cos(Radians(degrees));
-  const double s = std::sin(Radians(degrees));
-  Matrix4x4 r;
-  r.m[0][0] = c;
-  r.m[0][1] = s;
-  r.m[1][0] = -s;
-  r.m[1][1] = c;
-  return r;
+  return TurnInPlane(0, 1, degrees);
 }
 
 Matrix4x4 Matrix4x4::AimZAxis(const Vector3D& direction, const Vector3D& up, double roll) {
@@ -100,8 +133,9 @@
   x = x.Normalize();
   Vector3D y = z.Cross(x).Normalize();
   if (roll != 0.0) {
-    const double c = std::cos(roll);
-    const double s = std::sin(roll);
+    // With c and s exact at right angles, such a roll only swaps or negates x and y and adds no
+    // rounding of its own.
+    const auto [c, s] = TurnByRadians(roll);
     // Both rolled axes are computed from the old x and y before either is replaced. A roll of pi/2
     // moves X onto the old Y and Y onto the negated old X.
     const Vector3D rx{c * x.x + s * y.x, c * x.y + s * y.y, c * x.z + s * y.z};
